Renumbering a book's chapters from its page, or re-reading one chapter's names, can leave a partial result in the library when the database is busy or an update fails. stozjpx should renumber only inside its write transaction, and regetzjfjnm should store only the last matching link's names.

Both functions can write something other than the result they are meant to produce. stozjpx opens a WriteTransaction but never requires it to be active: it only checks active() before committing. If the transaction cannot start, for example because another connection holds the write lock for too long, the loop still calls setChapterPaixByUrl for every link, and each call commits on its own. regetzjfjnm calls updateChapterNames for every link whose address matches, and it keeps the names from the last update that succeeded, which need not be those of the last matching link.

Take a page with five distinct links where the transaction does not start and the update for the third link fails. At present links 1, 2, 4 and 5 are committed separately, the third chapter keeps its old paix, and the function returns 4. With the new check no update runs and the result is 0. For names, suppose the chapter's address is listed twice, first as "Ch 1" and then as "Chapter One", and the second update fails. Today "Ch 1" is stored and returned. Afterwards only "Chapter One" is tried, so the failure returns nothing and the stored names stay as they were.

For stozjpx, returning 0 early fits the value it already gives when the commit fails. A statement that fails inside an active transaction is still skipped and left out of the count, because I only want to rule out running without the transaction. For regetzjfjnm I considered wrapping the existing loop in a transaction, but the earlier writes serve no purpose when the last link wins. Remembering the last match and updating once is simpler, and one statement needs no transaction around it.

The GUI download controller ignores the count from stozjpx and only tests whether regetzjfjnm returned something, so it needs no change. A caller that already holds a transaction on the same connection would probably now get 0 from stozjpx; I do not expect one, but it should be checked. Tests should hold the write lock from a second connection and expect 0 with every paix unchanged, and should list an address twice and expect the second link's names both stored and returned.

@@ -61,13 +61,16 @@
   // One transaction: one commit for the whole list instead of one per link,
   // which for a long book kept the window waiting for seconds.
   library::LibraryDb::WriteTransaction transaction(db);
+  // Without it every link would commit on its own, and a failure midway would
+  // leave the book with a mix of old and new numbers.
+  if (!transaction.active()) return 0;
   int renumbered = 0;
   std::int64_t k = 0;
   for (const TocEntry& entry : entries) {
     ++k;
     if (db.setChapterPaixByUrl(bookId, text::gbkToUtf8(entry.url), k)) ++renumbered;
   }
-  if (transaction.active() && !transaction.commit()) return 0;
+  if (!transaction.commit()) return 0;
   return renumbered;
 }
 
@@ -78,10 +81,13 @@
   std::optional<ChapterNames> last;
   for (const TocEntry& entry : parseToc(context, page, rule)) {
     if (text::gbkToUtf8(entry.url) != zhangjieUrlUtf8) continue;
-    ChapterNames names{text::gbkToUtf8(entry.name), text::gbkToUtf8(entry.volume)};
-    if (db.updateChapterNames(bookId, zhangjieId, names.zhangjieName, names.fenjuanName)) {
-      last = std::move(names);
-    }
+    last = ChapterNames{text::gbkToUtf8(entry.name), text::gbkToUtf8(entry.volume)};
+  }
+  if (!last) return std::nullopt;
+  // Written once, after the search: a failed update then leaves the chapter's
+  // names as they were, not those of an earlier link.
+  if (!db.updateChapterNames(bookId, zhangjieId, last->zhangjieName, last->fenjuanName)) {
+    return std::nullopt;
   }
   return last;
 }
